The glyph atlas tests barely cover the bold face. In the fixture the bold face copies the regular one, apart from a wider 'A'. Code that took the ascent, line height or 'A' picture from the wrong face would therefore still pass.

Please make the two faces really differ in the fixture. Check that the bold metrics survive writing and reading, that a misplaced bold glyph is refused, that bold text is laid out from bold data, and that character lookup stays within one face. The existing checks should remain as they are.

The fixture fills both faces in one loop, so each gets pixel size 10, ascent 8, line skip 12 and the same three glyphs. The only difference comes afterwards, when the bold 'A' gets advance 8 instead of 6. That makes advance the one value through which a test can tell the faces apart. Anything that reads the ascent, the line skip or the position of the 'A' picture gets the same numbers from either face.

The checks reflect this. In the round trip, the bold face is represented by that one advance, and the glyph placed outside the atlas belongs to `faces[0]`. In the layout test, the bold call looks only at the block's width, which is 8 at 10 pixels. A layout that advanced the pen with bold advances but drew the regular picture, or used the regular ascent, would satisfy that check. Text in that state would be spaced as bold and drawn as regular, which is easy to miss by eye.

I start with the fixture, because more assertions on identical faces would prove little. The bold face gets ascent 9, line skip 14 and a '?' that advances 7. Its 'A' gets a picture of its own at x 4, y 1, still 4 by 6 pixels with left 1, top 5 and advance 8. The picture spans columns 4 to 7 and rows 1 to 6, so it fits the 16 by 8 atlas and lies between the regular 'A' and the '?'. Keeping the advance at 8 means the existing bold checks keep their expected values. A separate atlas just for bold would leave the shared one as blind as it is now, so I prefer changing the shared one.

A bold "A" at 20 pixels shows the gain. With the present fixture its quad lies at y (8 - 5) × 2 = 6 whichever face supplies the ascent, and its `u0` is 0 whichever face supplies the picture. With the new fixture the right answers are y (9 - 5) × 2 = 8 and `u0` 4/16, while a mix-up with the regular face would still give 6 and 0. The y of 1 also makes `v0` 1/8, so the top edge of the picture is checked with a value other than zero.

For the whole layout I use "A?" over "A", right-aligned, at 20 pixels. The first line is 16 + 14 = 30 wide and the second is 16, so the second moves right by 14 and its quad starts at 16 once the left bearing of 2 is added. Two lines of 28 give a height of 56, where the regular line skip would give 48. Right alignment costs no extra call and ties the line offset to the bold advances as well.

The format test should pin the metrics of both faces after reading, since a reader that swapped them or repeated one would otherwise go unnoticed. I also want a refused copy whose fault lies in the second face. Moving the bold 'A' to y 3 puts its 6 rows one past the bottom of the 8-row atlas. The present out-of-bounds case crosses the right edge in the regular face, so the new one covers the other face and the other axis together.

Lookup deserves a direct test. `Find` is documented to return the glyph, else the face's own '?', else null, and `Has` tells whether the face holds the character itself. I add a 'B' to the regular face alone, at the end, which keeps its glyphs sorted by code. The regular face must then find it at x 12, while the bold face must deny having it and hand back its own '?', recognisable by advance 7. Once that '?' is erased, the bold lookup must give null.

I call `Find` and `Has` directly there rather than laying out a bold "B". The layout function's description speaks of characters the atlas lacks, which leaves a little room about a character that only one face has, and a test should not settle that by accident. The remaining expectations are whole numbers or exact binary fractions, so the float comparisons do not depend on rounding.

@@ -21,7 +21,12 @@
         face.glyphs = {
             {' ', 0, 0, 0, 0, 0, 0, 3}, {'?', 8, 0, 4, 6, 0, 5, 5}, {'A', 0, 0, 4, 6, 1, 5, 6}};
     }
-    atlas.faces[1].glyphs[2].advance = 8;  // the bold 'A' is wider
+    // The bold face is taller and wider, and its 'A' has a picture of its own.
+    GlyphFace& bold = atlas.faces[1];
+    bold.ascent = 9;
+    bold.lineSkip = 14;
+    bold.glyphs[1].advance = 7;
+    bold.glyphs[2] = {'A', 4, 1, 4, 6, 1, 5, 8};
     return atlas;
 }
 
@@ -32,6 +37,11 @@
     const std::optional<GlyphAtlas> read = ReadGlyphAtlas(bytes, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->distance, atlas.distance);
+    EXPECT_EQ(read->faces[0].ascent, 8);
+    EXPECT_EQ(read->faces[0].lineSkip, 12);
+    EXPECT_EQ(read->faces[1].ascent, 9);
+    EXPECT_EQ(read->faces[1].lineSkip, 14);
+    EXPECT_EQ(read->faces[1].glyphs[2].x, 4);
     EXPECT_EQ(read->faces[1].glyphs[2].advance, 8);
     EXPECT_EQ(read->faces[0].Find('A')->left, 1);
 
@@ -41,6 +51,8 @@
     };
     GlyphAtlas moved = atlas;
     moved.faces[0].glyphs[1].x = 14;  // 4 wide: past the right edge
+    GlyphAtlas movedBold = atlas;
+    movedBold.faces[1].glyphs[2].y = 3;  // 6 tall: past the bottom edge
     GlyphAtlas swapped = atlas;
     std::swap(swapped.faces[0].glyphs[0], swapped.faces[0].glyphs[1]);
     const Case cases[] = {
@@ -50,6 +62,7 @@
         {"cut inside the picture", bytes.substr(0, bytes.size() - 1)},
         {"longer than its picture", bytes + "x"},
         {"a glyph outside the atlas", WriteGlyphAtlas(moved)},
+        {"a bold glyph outside the atlas", WriteGlyphAtlas(movedBold)},
         {"glyphs out of order", WriteGlyphAtlas(swapped)},
     };
     for (const Case& c : cases) {
@@ -81,6 +94,36 @@
     EXPECT_TRUE(LayOutText(atlas, "", 10, false, platform::TextAlign::Left).quads.empty());
 }
 
+TEST(GlyphAtlas, LaysOutBoldTextFromTheBoldFace) {
+    const GlyphAtlas atlas = SmallAtlas();
+    // At 20 pixels the bold 'A' advances 16, its '?' 14, and a line is 28 tall.
+    const TextBlock block = LayOutText(atlas, "A?\nA", 20, true, platform::TextAlign::Right);
+    EXPECT_FLOAT_EQ(block.width, 30);
+    EXPECT_FLOAT_EQ(block.height, 56);
+    ASSERT_EQ(block.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(block.quads[0].y, 8);  // (ascent 9 - top 5) × 2
+    EXPECT_FLOAT_EQ(block.quads[0].u0, 4.0f / 16);
+    EXPECT_FLOAT_EQ(block.quads[0].v0, 1.0f / 8);
+    EXPECT_FLOAT_EQ(block.quads[1].x, 16);
+    EXPECT_FLOAT_EQ(block.quads[2].x, 14 + 2);  // the short line moved right by 14
+    EXPECT_FLOAT_EQ(block.quads[2].y, 28 + 8);
+}
+
+TEST(GlyphAtlas, LooksCharactersUpWithinOneFace) {
+    GlyphAtlas atlas = SmallAtlas();
+    atlas.faces[0].glyphs.push_back({'B', 12, 0, 4, 6, 0, 5, 6});  // regular only
+    const GlyphFace& regular = atlas.Face(false);
+    const GlyphFace& bold = atlas.Face(true);
+    EXPECT_TRUE(regular.Has('B'));
+    EXPECT_FALSE(bold.Has('B'));
+    ASSERT_NE(regular.Find('B'), nullptr);
+    EXPECT_EQ(regular.Find('B')->x, 12);
+    ASSERT_NE(bold.Find('B'), nullptr);
+    EXPECT_EQ(bold.Find('B')->advance, 7);  // the bold '?'
+    atlas.faces[1].glyphs.erase(atlas.faces[1].glyphs.begin() + 1);
+    EXPECT_EQ(bold.Find('B'), nullptr);  // no '?' left to stand in
+}
+
 TEST(GlyphAtlas, ShowsWhatItCannotDrawAsQuestionMarks) {
     const GlyphAtlas atlas = SmallAtlas();
     // A character the atlas lacks, a stray continuation byte, a cut sequence, an overlong
